The scheduler tests run on a clock that stays at five seconds past one fixed hour. They show that a due configuration is received once within its minute. They never reach the next receive minute that the scheduler computes, so a schedule that ran once and then stopped receiving would still pass. Let a test move the time while the schedule runs. Cover that nothing is received one minute early, that each configuration is received again at its next minute, and that a logger passed over after a failed connect is received at its next minute once it answers.

The clock that Start installs is a lambda that captures hour and always returns 6 December 2026 at hour:00:05. Every tick therefore sees the same minute for the whole test. That is right for proving that a receive does not repeat within its minute, but no test can observe what happens when the clock reaches a later one.

The gap matters because the interesting output of a scheduled receive is m_nNextReceive. With Start(1, ...) the minute of the day is 60, so Site1 with its 60-minute interval ends with 120 and Site2 with its 30-minute interval ends with 90. The first test checks those two numbers, but nothing checks that they are honoured. A scheduler that stored 90 and never looked at it again would pass today. The failed connect has the same hole: the logger gets a next receive of 60, and no test ever arrives at minute 60.

The smallest remedy is to move the time out of the lambda and into the fixture. The lambda will count the read and return a stored QDateTime, and a small SetTime(hour, minute) will write that value. Start calls it with minute 0 before it installs the clock, so both existing tests still see hour:00:05. I keep the five seconds for every later time as well, so only the minute changes from step to step.

I considered letting the clock advance by itself on each read. That would tie the simulated minute to the number of 2 ms ticks, and a receive that takes a while could let the clock run past a minute the test wanted to inspect. A time that moves only when the test says so keeps each step deterministic. It also leaves LetTicksPass meaning what it means now, because its six further reads all see the same minute. The link is used only from the user-interface thread, which is also the thread the test runs on, so the stored time needs no lock.

Each step of a moving test needs the same three things: wait until the expected number of receives has happened and the port is closed, let more ticks pass, then require exactly that number. The first test already does this by hand for two receives, counting the "@01,01,memory" commands. I lift the sequence into ExpectReceives(count), so the new steps and the old one share a single definition. Because a fatal assertion inside a helper only leaves the helper, I call it through ASSERT_NO_FATAL_FAILURE, and a timeout still ends the test at once as it does now.

The main new test uses Site1 and Site2 again and starts at hour 1, where two receives are expected. Moving to 1:29 gives minute 89, one short of Site2's 90, so the count must stay at 2 and the next receives at 120 and 90. Moving to 1:30 gives minute 90, so exactly one more receive must happen, the count becomes 3, and the pair becomes 120 and 120. Under the present clock the tick would still report 1:00:05 at both steps, and the third receive could never come.

Both configurations talk to logger ID 1, so the commands alone cannot say which of them was received at 1:30. The pair of next receives can: Site2's value goes from 90 to 120, while Site1's stays at 120. At 2:00 the minute is 120 and both are due together, which must bring the count to 5 and the pair to 180 and 150. That step also shows Site1's own interval coming round. I do not check the contents of the files after a repeated download, because what a second download does to a file that already exists is a matter for the download's tests, not these.

For the failed connect I continue the existing test after its present checks, because it already leaves the logger in the state I need. Up to there, only the address query has been sent and no .acc file exists. I then put ID 1 on the line with SetLoggers, give it four records and move the clock to 1:00. Minute 60 equals the stored next receive, so one receive must follow, the next one must be 120, and the .acc file must now exist.

That test shortens the link's wait slice to 1 ms so that the unanswered query gives up quickly. A real download on such short slices would be fragile: ReadByte waits ten slices for a byte, which would be only about 10 ms. I therefore read SliceMs() before shortening it and put that value back before ID 1 answers. The download then runs with the waits the fixture started with, which the first test also uses.

Message boxes are checked at the end of both new sequences, since the connect and download dialogs keep their boxes to themselves while the schedule runs. I have not covered midnight or a receive delay. How the next receive is worked out in those cases still has to be checked in the scheduler itself, and a guessed expectation would be worse than none. The comments that describe the clock as stuck also need to change, because they would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Runs the scheduler against the simulated line on a fixed clock. Start shortens the tick, opens
- * the records, installs a clock stuck at the given hour that counts its reads, and starts the
- * schedule. LetTicksPass then waits for six more reads, so a test can show that nothing further
- * happens.
+ * the records, installs a clock that counts its reads and stands at the given hour until SetTime
+ * moves it, and starts the schedule. LetTicksPass then waits for six more reads, so a test can
+ * show that nothing further happens.
  */
 #include "MainWindowFixture.h"
 
@@ -21,11 +21,12 @@
     {
         CVorlenView::s_nScheduleTickMs = 2; // the fixture puts it back
         OpenConfigurations(records);
-        // The clock never moves past hour:00:05, so every tick sees minute 0 of that hour, and
-        // m_clockReads tells how many ticks have run.
-        view->SetScheduleClock([this, hour] {
+        // The clock stands at hour:00:05 until SetTime moves it, so every tick until then sees
+        // minute 0 of that hour, and m_clockReads tells how many ticks have run.
+        SetTime(hour, 0);
+        view->SetScheduleClock([this] {
             ++m_clockReads;
-            return QDateTime(QDate(2026, 12, 6), QTime(hour, 0, 5));
+            return m_now;
         });
         view->OnBnClickedScheduleStart();
         ASSERT_TRUE(g_bScheduleRunning);
@@ -37,6 +38,26 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_clockReads >= until; }, WaitMs));
     }
 
+    // Moves the clock to five seconds past that minute, where it stands still again.
+    void SetTime(int hour, int minute)
+    {
+        m_now = QDateTime(QDate(2026, 12, 6), QTime(hour, minute, 5));
+    }
+    // Waits until count receives since the start are done and the scheduler has closed the port
+    // again; further ticks within the same minute must not receive again.
+    void ExpectReceives(int count)
+    {
+        // One "memory" command to ID 1 is sent per receive.
+        const auto receives = [this] {
+            return std::ranges::count(sim.Commands(), "@01,01,memory");
+        };
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return receives() >= count && !g_port.m_Serial.IsOpen(); }, WaitMs));
+        LetTicksPass();
+        EXPECT_EQ(receives(), count);
+    }
+
+    QDateTime m_now;
     int m_clockReads = 0;
 };
 
@@ -45,14 +66,7 @@
 {
     ASSERT_TRUE(StartLine({1}, 4));
     Start(1, {Single("Site1", SimComPort, 60), Single("Site2", SimComPort, 30)});
-    // One "memory" command to ID 1 is sent per receive.
-    const auto receives = [this] { return std::ranges::count(sim.Commands(), "@01,01,memory"); };
-    // Waits until both receives are done and the scheduler has closed the port again.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return receives() >= 2 && !g_port.m_Serial.IsOpen(); }, WaitMs));
-    LetTicksPass();
-    // Further ticks within the same minute must not receive again.
-    EXPECT_EQ(receives(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceives(2));
     for (const char* file : {"Site1/Site1-01.acc", "Site1/Site1-01.csv", "Site2/Site2-01.csv"})
         EXPECT_TRUE(Exists(file)) << file;
     EXPECT_TRUE(boxes.requests.empty());
@@ -75,9 +89,31 @@
     EXPECT_EQ(boxes.Texts(), Strings{"Port Open"});
 }
 
+// The next receive is a minute of the day: nothing happens before it, one receive within it.
+TEST_F(SchedulerTest, AConfigurationIsReceivedAgainAtItsNextMinuteAndNotBefore)
+{
+    ASSERT_TRUE(StartLine({1}, 4));
+    Start(1, {Single("Site1", SimComPort, 60), Single("Site2", SimComPort, 30)});
+    const auto next = [] {
+        return std::pair(g_loggers[0].m_nNextReceive, g_loggers[1].m_nNextReceive);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectReceives(2));
+    SetTime(1, 29); // minute 89, one short of Site2's 90
+    ASSERT_NO_FATAL_FAILURE(ExpectReceives(2));
+    EXPECT_EQ(next(), std::pair(120, 90));
+    SetTime(1, 30); // Site2 alone is due
+    ASSERT_NO_FATAL_FAILURE(ExpectReceives(3));
+    EXPECT_EQ(next(), std::pair(120, 120));
+    SetTime(2, 0); // both are due
+    ASSERT_NO_FATAL_FAILURE(ExpectReceives(5));
+    EXPECT_EQ(next(), std::pair(180, 150));
+    EXPECT_TRUE(boxes.requests.empty());
+}
+
 TEST_F(SchedulerTest, AFailedConnectPassesEveryLoggerOverAndClosesThePort)
 {
     ASSERT_TRUE(StartLine({4}, 2)); // nobody answers to ID 1
+    const int sliceMs = CSerialCom::SliceMs();
     CSerialCom::SetSliceMs(1);
     // At hour 0 a 60-minute interval gives a next receive of 60, which marks the logger as passed
     // over.
@@ -89,6 +125,15 @@
     EXPECT_EQ(sim.Commands(), Strings{"@01,01,address"});
     EXPECT_FALSE(Exists("Site1/Site1-01.acc"));
     EXPECT_TRUE(boxes.requests.empty());
+    // Once ID 1 answers, the next receive downloads; it needs the usual waits again.
+    CSerialCom::SetSliceMs(sliceMs);
+    sim.SetLoggers({1, 4});
+    sim.SetRecordCount(1, 4);
+    SetTime(1, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceives(1));
+    EXPECT_EQ(g_loggers[0].m_nNextReceive, 120);
+    EXPECT_TRUE(Exists("Site1/Site1-01.acc"));
+    EXPECT_TRUE(boxes.requests.empty());
 }
 
 } // namespace
